Several simulated machines can exist in one process, but they share one set of OS seams, one GPU runtime and one system root, and one machine can break another. If a second machine is installed over a first, uninstalling or destroying the first removes the second's seams and GPU runtime. If creating a machine fails after the system root has been switched, the root stays on the failed machine's folder, so later paths map there. A replaced machine should go away without disturbing its successor, and a failed create should leave the previous root in force. Successful creation should behave as it does today.

The seams, the GPU runtime and the system root are process-wide, while a SimMachine is an ordinary object that can exist more than once. The present code takes over this shared state without checking, on the way out, whether the state still belongs to the machine that is leaving. I see two places where that goes wrong: uninstall, and the failure returns of create that come after os::set_system_root.

The first problem is in uninstall. It calls os::uninstall() and gpu_rt::install(nullptr) unconditionally, and the destructor uninstalls a machine whose installed_ is still true. Installing a second machine does not touch the first one's installed_. So with machines A and B, the sequence A.install(), B.install(), destroy A removes the seams that B has just put in place. B still has installed_ set to true, but the next call to os::clock() or any other accessor ends the process, because no machine is installed any more. With the new lines the same sequence leaves B's seams and GPU runtime in place, and destroying B afterwards removes them.

To decide this, uninstall needs to know which machine was installed last. I keep that in a file-local pointer, g_installed_machine, which install sets and uninstall clears. Comparing &os::shell() with shell_.get() would avoid the extra state, but the accessors end the process when nothing is installed. That comparison would also treat seams that a test installs by hand over a machine as foreign and leave them behind. The pointer tracks machines only, so a machine with hand-made seams on top still clears everything when it goes, as it does now.

The guard is deliberately narrow: uninstall returns early only when g_installed_machine is set and is not this. If the pointer is null, the call goes through to os::uninstall() as before, so a repeated uninstall, or one on a machine that was never installed, does what it does today while no machine is recorded. The pointer cannot dangle. It equals this only between install and uninstall, installed_ is true for that same span, and the destructor therefore runs uninstall before the object disappears. In the order A, B, A the pointer is back on A, so destroying B leaves A working.

The second problem is in create. It calls os::set_system_root(options.root) and then does work that can fail, such as creating the state folder or the storage. Suppose the root is /tmp/a and create is called with options.root set to /tmp/b, where the state folder cannot be created. The caller gets nullptr and an error text, yet os::to_host_path keeps mapping C:\ below /tmp/b. If a machine rooted at /tmp/a is installed at that moment, its paths now resolve in the wrong tree. With the new lines the root is /tmp/a again once create has returned.

I put the switch into a small scope object, SystemRootChange, which remembers os::system_root(), sets the new root and restores the old one in its destructor unless keep() has been called. Restoring inside the fail lambda would be shorter, but fail also serves errors raised before the root is switched, and it would miss an exception thrown by one of the later steps. The call to keep() stands directly before return machine, so no failure return follows it.

A successful create still leaves the process on the new machine's root. Tests probably map paths right after create without installing first, so I do not change that. One detail is that system_root() reads $VORNA_ROOT when no machine has set a root, so restoring pins the value that was read. That is the folder in force before the call, which is what the caller should get back.

Tests should pin down both cases. One installs A and then B, destroys A, and checks that os::installed() is true and that os::clock() still answers; destroying B must then make os::installed() false. The other sets a known root, makes create fail by pointing options.root at a regular file, and checks that the error is set and os::system_root() equals the known root. A successful create should also be checked to leave os::system_root() at options.root.

@@ -4,8 +4,9 @@
  * because the kernel driver is built over them. It then sets the system root before any path is
  * mapped and creates the state and install folders. Next it loads WMI and the registry and creates
  * storage, attaching it to the handles, device tree and device events, and links the NVMe binding
- * when a kernel driver exists. install and uninstall swap the seams in and out, and the destructor
- * uninstalls a machine that is still installed.
+ * when a kernel driver exists. A create that fails after setting the system root puts the previous
+ * root back. install and uninstall swap the seams in and out, and the destructor uninstalls a
+ * machine that is still installed; a machine that another one has replaced leaves the seams alone.
  */
 #include "vornaserver/sim/sim_machine.h"
 
@@ -18,6 +19,34 @@
 #include "vornaserver/sim/sim_gpu_description.h"
 
 namespace vorna::sim {
+
+namespace {
+
+// The machine whose install ran last and that has not been uninstalled since. The seams and the GPU
+// runtime are process-wide, so a machine may only take them down while no other one holds them.
+SimMachine* g_installed_machine = nullptr;
+
+// Switches the process-wide system root and puts the previous one back at the end of the scope,
+// unless keep was called.
+class SystemRootChange {
+ public:
+  explicit SystemRootChange(const std::filesystem::path& root) : previous_(os::system_root()) {
+    os::set_system_root(root);
+  }
+  ~SystemRootChange() {
+    if (!kept_) os::set_system_root(previous_);
+  }
+  SystemRootChange(const SystemRootChange&) = delete;
+  SystemRootChange& operator=(const SystemRootChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<SimMachine> SimMachine::create(const MachineDescription& description,
                                                const SimOptions& options, std::string* error) {
@@ -63,8 +92,9 @@
         SimKernelDriver::create(options, machine->device_tree_, machine->pci_, &reason);
     if (!machine->kernel_driver_) return fail("kernel driver: " + reason);
   }
-  // Paths are mapped against this machine's root from here on.
-  os::set_system_root(options.root);
+  // Paths are mapped against this machine's root from here on; a failure below restores the
+  // previous root.
+  SystemRootChange root_change(options.root);
   std::error_code ec;
   std::filesystem::create_directories(machine->state_dir(), ec);
   if (ec) return fail("cannot create " + machine->state_dir().string() + ": " + ec.message());
@@ -79,6 +109,7 @@
   if (!machine->storage_) return fail(reason);
   machine->storage_->attach(machine->handles_, machine->device_tree_, machine->device_events_);
   if (machine->kernel_driver_) link_nvme_binding(*machine->storage_, *machine->kernel_driver_);
+  root_change.keep();
   return machine;
 }
 
@@ -116,12 +147,16 @@
   os::install(seams);
   gpu_rt::install(gpu_.get());
   installed_ = true;
+  g_installed_machine = this;
 }
 
 void SimMachine::uninstall() {
+  installed_ = false;
+  // Another machine was installed over this one: the seams and the GPU runtime are that machine's.
+  if (g_installed_machine != nullptr && g_installed_machine != this) return;
   os::uninstall();
   gpu_rt::install(nullptr);
-  installed_ = false;
+  g_installed_machine = nullptr;
 }
 
 }  // namespace vorna::sim
